The sales movement tests are loose about where a period starts and ends. No sale is ever dated on its first day, and the earlier sale that must be left out is two days before the start, so a search one day too wide at the start would still pass. The lines of one seller or customer, the ranking, the product sheet and its print are not tested with sales dated just outside both ends. Please pin down both ends for these reads, including one-day periods, a period without sales and one crossing the new year, and check the order of the sales list.

The constants at the top of the test define the period as 1 to 31 March 2026, and the comment beside them promises that the last day counts and the day after does not. It says nothing about the first day. `kBefore` is 27 February 2026, and because February has 28 days that year, it lies two days before `kFrom`. The date that would reveal a start bound off by one is 28 February, and `kBefore` skips it.

The seller test shows the effect. CAIO has one sale of 99,00 on `kBefore` and another on `kTo.addDays(1)`, and his row is expected to read "0,00". Suppose a read started one day early, on 28 February. With `kBefore` on the 27th, CAIO still shows "0,00" and the test passes. With `kBefore` on the 28th, CAIO would show "99,00" and the test would fail, as it should. Moving the constant therefore sharpens each case that uses it without changing any expected value.

The opposite mistake is also possible: a start bound that excludes the first day. None of the cases I am touching has a sale on `kFrom`; they use `kIn`, `kTo` and dates outside the period. The interface says that both days are included in the movement search, so a sale on 1 March has a defined result that these cases do not check. I want that day to be as explicit as the last one.

The other reads have weaker cover. The ranking test sells only on `kIn` and `kTo`, so it would pass even if the period were ignored altogether. The product sheet test has the same gap in its sales. The test for the lines of one seller or customer has a sale before the period but none after it. These are separate functions that take the same two dates, and each may well have its own query, so a correct bound in one does not prove the others.

I considered adding sales on the edge days to the existing tests and recalculating their totals. That would bury the boundary among commission, rounding and description rules, and a failure would not say which day was miscounted. A data-driven test suits this better. It stores the same four sales for every row, on the day before, the first day, the last day and the day after, and each row names a period and the sales expected in it.

The amounts are chosen so that the total identifies the days. The four sales are worth 1,00, 30,00, 200,00 and 4.000,00, so the month must give 230,00. If the day before slipped in, the total would be 231,00, and if the first day were lost it would be 200,00. With a seller rate of 10, the commission for the month is 23,00. For the first day alone, the new test expects sale 000002, a total of 30,00 and a commission of 3,00.

The same four sales have to serve several lists with different orders. The lines come in description order, the sales by date and the ranking by quantity with the largest first. I give the products descriptions that ascend alphabetically with their codes, quantities that fall from 4 to 1, and codes equal to the sale numbers. One expected list then works for each read, and no check depends on how a tie is resolved, which the interface does not specify.

The period between the two ends, from 2 to 30 March, contains none of these sales. It deserves its own row because an empty result differs from a missing seller. The interface keeps every seller and every payment form of the table whatever the date, so ANA and DINHEIRO must still appear with "0,00", while the sales, lines, ranking and sheet are empty. CAIO's expected row already shows that a registered seller without sales in the period gets a commission of "0,00" and not an empty cell.

The existing tests still gain something the new one cannot give. In the data-driven test each product is sold on one day only, so it cannot show a quantity leaking into a row that belongs in the result. In the ranking test I therefore sell code 000001 again the day before, and a code found nowhere else the day after. LENTE must stay at 00005, and the other code must not appear. The sheet gets the same treatment with both of its prices, 100,00 and 90,00, so its rows must stay at quantities 1 and 2.

The order of the sales list is a related gap. The seller test only checks that `m->sales` has three entries, although the interface promises date order and then customer order. At present the first and third sales share both the date and the customer JOSÉ, so their relative order is undefined and could not be checked. Giving the third sale the customer CARLOS removes that tie. The expected numbers become 000003, 000001, 000002, which neither insertion order nor number order would produce. This list replaces the size check and is stricter, since it still requires exactly three entries.

A period across the new year is worth a case because dates are shown as day, month and year but stored as year, month and day. Compared in the shown form, "31/12/2025" sorts after "02/01/2026", so the bounds and the order would both break, while a search inside a single month could hide that. I store the sales out of order, put two customers on 31 December, and place larger quantities on 30 December and 3 January. The ranking must then read 00004 and not count the excess.

For the print, I first fill the work table for the wide range, which gives four rows, then for the month, which gives two, and finally for the first day alone. This checks that each fill replaces the previous one and follows its own dates. For the one-day print I also check the derived amounts. Three units at 10,00 with a cost of 0,10 give a total cost of 0,30 in `A2` and a result of 29,70 in `A5`, and `DI` and `DF` both read 01/03/2026. Those columns carry the same meaning that the sheet's print test already relies on.

To keep the expectations readable I overload `cellsOf` for payment forms, sales and sheet rows, next to the version for sellers. Two tests build such lists in a local loop today, and both can use the overloads. Small templates collect sale numbers and product codes, because those fields exist under the same names in more than one row type.

One thing I leave out on purpose is a period whose start is later than its end. The interface does not say whether that is empty, refused or swapped, so any expectation would be my invention. The checks I add rest on the documented inclusion of both days, the documented orders and values worked out from the stored sales. If one of them failed, I would look first at the bounds of the query behind that read.

@@ -1,5 +1,6 @@
 // The sales movement of a period, its commission and ranking, the lines of one seller or
-// customer, the per-product sheet of the ranking screen and the rows of their prints.
+// customer, the per-product sheet of the ranking screen and the rows of their prints. The reads
+// are also held to both ends of the period, with sales on the days just inside and outside it.
 #include "frontdesk/core/salesmovement.h"
 
 #include "common/core/instance.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// The period under test is March 2026 with its last day counted: sales dated kTo are expected in
-// the totals, and one dated the day after is not. kIn lies inside the period and kBefore falls in
-// the month before it.
+// The period under test is March 2026 with its first and last days counted: sales dated kFrom or
+// kTo are expected in the totals. kIn lies well inside the period. kBefore and kAfter are the
+// nearest days outside it, so a search one day too wide at either end takes in a sale it must not.
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 31);
-const QDate kIn(2026, 3, 10), kBefore(2026, 2, 27);
+const QDate kIn(2026, 3, 10), kBefore(2026, 2, 28), kAfter(2026, 4, 1);
 
 // Compares sellers through the text of their cells, so one QCOMPARE checks row order, number
 // format and the difference between an empty commission and "0,00".
@@ -28,6 +29,66 @@
     QList<QStringList> out;
     for (const auto& x : s) out << sellerCells(x);
     return out;
+}
+
+// The same for the payment forms, the sales one by one and the rows of the product sheet.
+QList<QStringList> cellsOf(const QList<FormTotal>& f)
+{
+    QList<QStringList> out;
+    for (const auto& x : f) out << formCells(x);
+    return out;
+}
+QList<QStringList> cellsOf(const QList<MovementSale>& s)
+{
+    QList<QStringList> out;
+    for (const auto& x : s) out << saleCells(x);
+    return out;
+}
+QList<QStringList> cellsOf(const QList<ProductSale>& p)
+{
+    QList<QStringList> out;
+    for (const auto& x : p) out << productSaleCells(x);
+    return out;
+}
+
+// The sale numbers of a list of sales or lines, in its order.
+template <class T>
+QStringList numbersOf(const QList<T>& rows)
+{
+    QStringList out;
+    for (const auto& x : rows) out << x.number;
+    return out;
+}
+
+// The product codes of a ranking or a product sheet, in its order.
+template <class T>
+QStringList codesOf(const QList<T>& rows)
+{
+    QStringList out;
+    for (const auto& x : rows) out << x.code;
+    return out;
+}
+
+// Stores one sale on each day next to an end of the period, outside and inside. Every sale sells
+// one registered product whose code is also the sale's number. Dates, descriptions and codes rise
+// together while the quantities fall, so each list of the movement gives the same sequence. The
+// totals are 1,00, 30,00, 200,00 and 4.000,00: any sum of them tells which days were counted.
+void salesAroundThePeriod()
+{
+    struct Day {
+        QDate day;
+        QString code, description;
+        double quantity;
+        QString unit, total;
+    };
+    const QList<Day> days{{kBefore, "000001", "ARMAÇÃO", 4, "0,25", "1,00"},
+                          {kFrom, "000002", "CORDÃO", 3, "10,00", "30,00"},
+                          {kTo, "000003", "ESTOJO", 2, "100,00", "200,00"},
+                          {kAfter, "000004", "LENTE", 1, "4.000,00", "4.000,00"}};
+    for (const Day& d : days) {
+        fixtures::product(d.code, d.description, {{"E19", "0,10"}});
+        sale(d.code, d.day, "ANA", "JOSÉ", "DINHEIRO", d.total, {{d.code, d.description, d.quantity, d.unit}});
+    }
 }
 
 // Each row reads quantity, code, description, in ranking order. The quantity is text padded with
@@ -116,11 +177,12 @@
         // The seller in lower case must join ANA's row, and the date is the last day of the
         // period.
         sale("000002", kTo, "ana", "MARIA", "CARNÊ", "400,00", {{"000001", "ARMAÇÃO", 1, "400,00"}});
-        sale("000003", kIn, "BETO", "JOSÉ", "DINHEIRO", "80,00", {{"000002", "LENTE", 1, "80,00"}});
+        // Same day as the first sale, with a customer who comes before JOSÉ.
+        sale("000003", kIn, "BETO", "CARLOS", "DINHEIRO", "80,00", {{"000002", "LENTE", 1, "80,00"}});
         // CAIO and CHEQUE occur only in this sale and the next, one on each side of the period.
         // Their rows must still appear, with zero totals.
         sale("000004", kBefore, "CAIO", "JOSÉ", "CHEQUE", "99,00", {{"000002", "LENTE", 1, "99,00"}});
-        sale("000005", kTo.addDays(1), "CAIO", "JOSÉ", "CHEQUE", "99,00", {{"000002", "LENTE", 1, "99,00"}});
+        sale("000005", kAfter, "CAIO", "JOSÉ", "CHEQUE", "99,00", {{"000002", "LENTE", 1, "99,00"}});
         QString error;
         const auto m = salesMovement(kFrom, kTo, &error);
         QVERIFY2(m, qPrintable(error));
@@ -130,11 +192,80 @@
                  (QList<QStringList>{{"ANA", "1.000,00", "50,00"}, {"BETO", "80,00", ""}, {"CAIO", "0,00", "0,00"}}));
         QCOMPARE(m->sellersTotal.toString(), QString("1.080,00"));
         QCOMPARE(m->commissionTotal.toString(), QString("50,00"));
-        QList<QStringList> forms;
-        for (const auto& f : m->forms) forms << formCells(f);
-        QCOMPARE(forms, (QList<QStringList>{{"CARNÊ", "400,00"}, {"CHEQUE", "0,00"}, {"DINHEIRO", "680,00"}}));
+        QCOMPARE(cellsOf(m->forms),
+                 (QList<QStringList>{{"CARNÊ", "400,00"}, {"CHEQUE", "0,00"}, {"DINHEIRO", "680,00"}}));
         QCOMPARE(m->formsTotal.toString(), QString("1.080,00"));
-        QCOMPARE(m->sales.size(), 3);
+        // By date, then customer: CARLOS goes before JOSÉ on the same day, whatever the numbers.
+        QCOMPARE(numbersOf(m->sales), (QStringList{"000003", "000001", "000002"}));
+    }
+
+    // Periods that start or end on the days of salesAroundThePeriod(), with the sales each one
+    // must hold, their total and the 10 % commission on it.
+    void bothEndsOfThePeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("sold");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("commission");
+
+        QTest::newRow("month") << kFrom << kTo << QStringList{"000002", "000003"} << QString("230,00")
+                               << QString("23,00");
+        QTest::newRow("first day only") << kFrom << kFrom << QStringList{"000002"} << QString("30,00")
+                                        << QString("3,00");
+        QTest::newRow("last day only") << kTo << kTo << QStringList{"000003"} << QString("200,00")
+                                       << QString("20,00");
+        QTest::newRow("up to the first day") << kBefore << kFrom << QStringList{"000001", "000002"}
+                                             << QString("31,00") << QString("3,10");
+        QTest::newRow("from the last day") << kTo << kAfter << QStringList{"000003", "000004"}
+                                           << QString("4.200,00") << QString("420,00");
+        QTest::newRow("a day more at each end")
+            << kBefore << kAfter << QStringList{"000001", "000002", "000003", "000004"} << QString("4.231,00")
+            << QString("423,10");
+        // The seller and the payment form keep their rows here, with nothing in them.
+        QTest::newRow("nothing sold") << kFrom.addDays(1) << kTo.addDays(-1) << QStringList() << QString("0,00")
+                                      << QString("0,00");
+    }
+
+    // Every read of a period counts its first and last days and nothing beyond them.
+    void bothEndsOfThePeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, sold);
+        QFETCH(QString, total);
+        QFETCH(QString, commission);
+        salesdata::seller("0001", "ANA", "10");
+        salesAroundThePeriod();
+        QString error;
+        const auto m = salesMovement(from, to, &error);
+        QVERIFY2(m, qPrintable(error));
+        QCOMPARE(cellsOf(m->sellers), (QList<QStringList>{{"ANA", total, commission}}));
+        QCOMPARE(m->sellersTotal.toString(), total);
+        QCOMPARE(m->commissionTotal.toString(), commission);
+        QCOMPARE(cellsOf(m->forms), (QList<QStringList>{{"DINHEIRO", total}}));
+        QCOMPARE(m->formsTotal.toString(), total);
+        QCOMPARE(numbersOf(m->sales), sold);
+        QCOMPARE(numbersOf(m->lines.lines), sold);
+        QCOMPARE(m->lines.sale.toString(), total);
+        QCOMPARE(codesOf(m->ranking), sold);
+        // All four sales have the same seller and customer, so only the dates select here.
+        const auto ofSeller = movementLinesOf(LinesBy::Seller, "ANA", from, to, &error);
+        QVERIFY2(ofSeller, qPrintable(error));
+        QCOMPARE(numbersOf(ofSeller->lines), sold);
+        QCOMPARE(ofSeller->sale.toString(), total);
+        const auto ofCustomer = movementLinesOf(LinesBy::Customer, "JOSÉ", from, to, &error);
+        QVERIFY2(ofCustomer, qPrintable(error));
+        QCOMPARE(numbersOf(ofCustomer->lines), sold);
+        QCOMPARE(ofCustomer->sale.toString(), total);
+        const auto r = productRanking(from, to, &error);
+        QVERIFY2(r, qPrintable(error));
+        QCOMPARE(codesOf(*r), sold);
+        const auto s = productSales(from, to, &error);
+        QVERIFY2(s, qPrintable(error));
+        QCOMPARE(codesOf(s->rows), sold);
+        QCOMPARE(s->sale.toString(), total);
+        QCOMPARE(codesOf(s->ranking), sold);
     }
 
     // One row per product code with the whole quantity, ordered by the quantity as a number.
@@ -148,6 +279,9 @@
         // The same code under another description must add to the first: 2 + 3 = 5 in a single
         // row, which is expected to keep the name LENTE.
         sale("000002", kTo, "ANA", "JOSÉ", "DINHEIRO", "1,00", {{"000001", "LENTE ANTIRREFLEXO", 3, "1,00"}});
+        // Outside the period: one must not add to the 5 of its code, the other must have no row.
+        sale("000003", kBefore, "ANA", "JOSÉ", "DINHEIRO", "1,00", {{"000001", "LENTE", 50, "1,00"}});
+        sale("000004", kAfter, "ANA", "JOSÉ", "DINHEIRO", "1,00", {{"000005", "PARAFUSO", 7, "1,00"}});
         QString error;
         const auto r = productRanking(kFrom, kTo, &error);
         QVERIFY2(r, qPrintable(error));
@@ -164,6 +298,29 @@
         QCOMPARE(rankOf(m->ranking), rankOf(*r));
     }
 
+    // A period across the new year. As shown, "31/12/2025" sorts after "02/01/2026", so this holds
+    // only while dates are compared as dates, both for the period and for the order of the sales.
+    void periodAcrossTheNewYear()
+    {
+        const QDate from(2025, 12, 31), to(2026, 1, 2);
+        sale("000001", to, "ANA", "ALICE", "DINHEIRO", "10,00", {{"000001", "LENTE", 1, "10,00"}});
+        sale("000002", from, "ANA", "MARIA", "DINHEIRO", "20,00", {{"000001", "LENTE", 1, "20,00"}});
+        sale("000003", from, "ANA", "CARLOS", "DINHEIRO", "30,00", {{"000001", "LENTE", 1, "30,00"}});
+        sale("000004", QDate(2026, 1, 1), "ANA", "JOSÉ", "DINHEIRO", "40,00", {{"000001", "LENTE", 1, "40,00"}});
+        sale("000005", from.addDays(-1), "ANA", "JOSÉ", "DINHEIRO", "500,00", {{"000001", "LENTE", 10, "50,00"}});
+        sale("000006", to.addDays(1), "ANA", "JOSÉ", "DINHEIRO", "500,00", {{"000001", "LENTE", 10, "50,00"}});
+        QString error;
+        const auto m = salesMovement(from, to, &error);
+        QVERIFY2(m, qPrintable(error));
+        QCOMPARE(cellsOf(m->sales),
+                 (QList<QStringList>{{"31/12/2025", "000003", "CARLOS", "ANA", "30,00", "DINHEIRO"},
+                                     {"31/12/2025", "000002", "MARIA", "ANA", "20,00", "DINHEIRO"},
+                                     {"01/01/2026", "000004", "JOSÉ", "ANA", "40,00", "DINHEIRO"},
+                                     {"02/01/2026", "000001", "ALICE", "ANA", "10,00", "DINHEIRO"}}));
+        QCOMPARE(m->sellersTotal.toString(), QString("100,00"));
+        QCOMPARE(rankOf(m->ranking), (QList<QStringList>{{"00004", "000001", "LENTE"}}));
+    }
+
     // "< Ver >" keeps the lines whose seller or customer is exactly the name.
     void linesOfOneSellerOrCustomer()
     {
@@ -172,6 +329,8 @@
         // which join "ana" to "ANA", this selection must keep them apart.
         sale("000002", kIn, "Ana", "José", "DINHEIRO", "20,00", {{"000002", "ESTOJO", 1, "20,00"}});
         sale("000003", kBefore, "ANA", "JOSÉ", "DINHEIRO", "30,00", {{"000003", "CORDÃO", 1, "30,00"}});
+        // Carries both names searched below in their exact spelling, one day too late.
+        sale("000004", kAfter, "ANA", "José", "DINHEIRO", "40,00", {{"000003", "CORDÃO", 1, "40,00"}});
         QString error;
         auto m = movementLinesOf(LinesBy::Seller, "ANA", kFrom, kTo, &error);
         QVERIFY2(m, qPrintable(error));
@@ -197,11 +356,13 @@
         sale("000001", kIn, "ANA", "JOSÉ", "DINHEIRO", "300,00",
              {{"000001", "ARMAÇÃO", 2, "100,00"}, {"000009", "PRODUTO EXCLUÍDO", 7, "5,00"}});
         sale("000002", kTo, "ANA", "JOSÉ", "DINHEIRO", "90,00", {{"000001", "ARMAÇÃO", 1, "90,00"}});
+        // The same code at the same two prices outside the period: neither may add to the rows.
+        sale("000003", kBefore, "ANA", "JOSÉ", "DINHEIRO", "500,00", {{"000001", "ARMAÇÃO", 5, "100,00"}});
+        sale("000004", kAfter, "ANA", "JOSÉ", "DINHEIRO", "540,00", {{"000001", "ARMAÇÃO", 6, "90,00"}});
         QString error;
         const auto s = productSales(kFrom, kTo, &error);
         QVERIFY2(s, qPrintable(error));
-        QList<QStringList> rows;
-        for (const auto& p : s->rows) rows << productSaleCells(p);
+        const auto rows = cellsOf(s->rows);
         // The two prices of one code make two rows. The second is 2 x 40,00 = 80,00 of cost
         // against 2 x 100,00 = 200,00 of sale, a result of 120,00.
         QCOMPARE(rows, (QList<QStringList>{{"1", "000001", "ARMAÇÃO", "40,00", "40,00", "90,00", "90,00", "50,00"},
@@ -232,6 +393,35 @@
         QVERIFY(fillProductSalesPrint(QDate(2020, 1, 1), QDate(2020, 1, 2), &written).ok);
         QCOMPARE(written, 0);
         QVERIFY(printRows().isEmpty());
+    }
+
+    // Each print of the sheet holds the rows of its own period and none of the print before it.
+    void sheetPrintFollowsThePeriod()
+    {
+        salesAroundThePeriod();
+        int written = -1;
+        QVERIFY(fillProductSalesPrint(kBefore, kAfter, &written).ok);
+        QCOMPARE(written, 4);
+        QCOMPARE(printRows().size(), 4);
+        // The month drops the first and the last of those four.
+        QVERIFY(fillProductSalesPrint(kFrom, kTo, &written).ok);
+        QCOMPARE(written, 2);
+        auto stored = printRows();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(db::text(stored[0], "CODIGO"), QString("000002"));
+        QCOMPARE(db::text(stored[1], "CODIGO"), QString("000003"));
+        // One day: both dates of the row are that day. Three units at 10,00 that cost 0,10 each
+        // give a cost of 0,30 and a result of 29,70.
+        QVERIFY(fillProductSalesPrint(kFrom, kFrom, &written).ok);
+        QCOMPARE(written, 1);
+        stored = printRows();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(db::text(stored[0], "CODIGO"), QString("000002"));
+        QCOMPARE(db::text(stored[0], "VALOR"), QString("3"));
+        QCOMPARE(db::text(stored[0], "DI"), QString("01/03/2026"));
+        QCOMPARE(db::text(stored[0], "DF"), QString("01/03/2026"));
+        QCOMPARE(Money::fromVariant(stored[0]["A2"]).toString(), QString("0,30"));
+        QCOMPARE(Money::fromVariant(stored[0]["A5"]).toString(), QString("29,70"));
     }
 
     // The grid rows as shown go to the work table; another station's rows are left alone.
